When the uninstall fails partway through, the error box shows only the error and its codes. By then, registry entries, files or folders may already be gone, and some paths may be waiting for deletion at the next restart, but the user is told none of this. Someone who reinstalls straight away can lose files at the restart without warning. If the removal has started when the failure occurs, the error box should also list what is left and what will be deleted at restart, as the normal closing box does. Return codes and the box after a completed uninstall must stay the same.

The uninstall has two ways to end. If UninstallWork reaches its last lines, it puts the leftovers and the paths in pendingDeletions_ into one message box. If anything throws before that, Uninstall catches the exception and shows a box built only from the error. The local list of leftovers is then lost, and pendingDeletions_ is simply not read.

That gap matters because the removal is not atomic. The registry goes first, then the files, then the folders, so an exception in the file loop arrives when the registry work is already done. Worse, a path scheduled for the restart is a promise already made to the system. The user sees a failure, may install again, and the restart then probably deletes a file that the new installation has just written. The list of those paths is what would warn them, and it is missing exactly when the run went wrong.

Take three recorded files, where the first is in use and gets scheduled, and the second raises a CQVExceptionClass with code 0x80004005 and inner code 1. I assume here that DeleteOrSchedule adds the scheduled path to pendingDeletions_, which its name and the clearing of that list at the start strongly suggest. Today the box holds the error text followed by " (0x00000001)", and "Failure (0x80004005)" on the second line. Nothing says that the first file disappears at the next restart, or that the second and third are still there.

With the new behaviour, the same two lines come first. A blank line follows, then the kStringNotDeleted heading with one line for each record that is left, another blank line, and the kStringDeletedAtRestart heading with the first file's path. The function still returns errorCode_, and state_ is still Failed, so a caller that looks only at the result notices no difference.

The first design question is how the report gets from UninstallWork to Uninstall. The records object is local to UninstallWork and is destroyed during unwinding, so the leftovers have to be read before the exception leaves that function. A new data member would carry the text, but it would have to be declared in the class header, and this need does not justify widening the class. A small type private to this source file, holding the original exception and the finished report, does the job without touching the interface.

I also consider opening a second UninstallLog inside the handlers of Uninstall. That looks shorter, but those handlers also run when the permission check fails. The box would then list the complete installation as left over, although the uninstall never began. Opening the records again could also throw inside a handler, and that exception would escape from Uninstall. Collecting the report where the records are already open avoids both problems.

Another option is to carry on past the failing file and show everything at the end. I decide against it. Continuing to the folder stage after an unexpected exception could delete a tree whose file has just failed in an unknown way, and it would change what a failed run does to the machine. The need here is to tell the user what happened, so the run keeps stopping where it stops today.

So UninstallWork wraps the removal steps, from the registry values to the handling of the records file, in one try block. The catch-all handler calls StopUninstall, which takes std::current_exception, builds the report and throws an UninstallStopped. Uninstall catches that type in an inner try, keeps the report and calls std::rethrow_exception. The two existing handlers therefore still receive the original exception, and the choice between errorCode_ and E_FAIL stays where it is.

The permission check and the construction of the records stay outside the try block on purpose. When either fails, nothing has been removed, the report stays empty, and the error box reads exactly as it does now. This also covers a detail of the permission failure: it is raised before pendingDeletions_ is cleared, so the list could still hold paths from an earlier run. Because Uninstall prints only the report it is handed, and does not read pendingDeletions_ itself, those old paths cannot appear.

The report itself can fail. If the records are what raised the exception, reading them again in LeftoverLines will probably raise once more. StopUninstall therefore guards that call and goes on with an empty list of leftovers, so the paths waiting for the restart are still named and the original exception survives. Running out of memory while the text is assembled is not guarded separately. Such an exception reaches the catch-all handler in Uninstall, which shows its general text, and that is acceptable for so rare a case.

The layout of the two parts now has two users, so it moves into ReportText. It keeps the same rules: the leftovers with their heading come first, the restart paths with theirs come second, and an empty line stands between them only when both exist. The closing box of a completed uninstall calls it with the same two inputs as before. An empty result still selects the success text and the information icon, because that test on request.text remains in place. The comment in LeftoverLines that names UninstallWork as the place of the empty test has to name ReportText instead.

AddReport joins the report to an error text. It adds two line breaks and the report, and does nothing for an empty report. The handler for other exception types needs it as much as the one for CQVExceptionClass, since a std::bad_alloc in the middle of the file loop leaves the machine in the same half-finished state. That handler now builds its request as a named object so that the text can be extended before the box is shown.

A failure while the records file is being removed deserves a thought as well. If MoveFileOnReboot throws, push_back has not run, so the records path is correctly absent from the restart list. The leftovers are read again from the records object at that point, and the file is still on disk because its removal did not succeed. An earlier failure never gets as far as RemoveInstalledFile, so the records stay for a second attempt, just as they do today.

Tests should pin down four cases. A failure raised from the file stage must give a box that starts with the present error text and then names the remaining records and the scheduled paths. An exception of another type at the same point must return E_FAIL and carry the same report. A missing permission must give the present text with nothing after it, even when an earlier run on the same object left pending paths. Finally, a completed uninstall should be checked with leftovers only, with pending paths only, with both and with neither, because its text now comes from the shared function and must match the present one byte for byte.

@@ -17,6 +17,7 @@
 #include "Platform/Registry/ScopedRegistryKey.h"
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -81,7 +82,7 @@
 NarrowString LeftoverLines(const UninstallLog& records)
 {
     // Collects values, keys, files and directories in that order. An empty result means no record
-    // is left, which UninstallWork tests before it adds the heading.
+    // is left, which ReportText tests before it adds the heading.
     NarrowString lines;
     std::vector<UninstallRegValue> values;
     records.ReadRegValues(values);
@@ -103,13 +104,68 @@
     return lines;
 }
 
+// Up to two parts, leftovers and then paths waiting for the restart, with a blank line between
+// them. Empty when there is neither.
+NarrowString ReportText(const NarrowString& leftovers, const std::vector<NarrowString>& pending)
+{
+    NarrowString text;
+    if (!leftovers.IsEmpty())
+        text = InstallerText(kStringNotDeleted) + leftovers;
+    if (!pending.empty()) {
+        if (!text.IsEmpty())
+            text += "\r\n";
+        text += InstallerText(kStringDeletedAtRestart);
+        for (const NarrowString& path : pending)
+            AddLine(text, path);
+    }
+    return text;
+}
+
+// Puts the report below an error text, after a blank line. An empty report changes nothing.
+void AddReport(NarrowString& text, const NarrowString& report)
+{
+    if (report.IsEmpty())
+        return;
+    text += "\r\n\r\n";
+    text += report;
+}
+
+// What UninstallWork throws when the removal stops partway: the failure itself and the report of
+// what is left. Uninstall unpacks it.
+struct UninstallStopped {
+    std::exception_ptr cause;
+    NarrowString report;
+};
+
+// Only for use in a handler: the exception being handled becomes the cause.
+[[noreturn]] void StopUninstall(const UninstallLog& records, const std::vector<NarrowString>& pending)
+{
+    UninstallStopped stopped{std::current_exception(), {}};
+    NarrowString leftovers;
+    try {
+        leftovers = LeftoverLines(records);
+    } catch (...) {
+        // The records may be what failed. The pending paths are reported all the same.
+    }
+    stopped.report = ReportText(leftovers, pending);
+    throw stopped;
+}
+
 } // namespace
 
-// Turns what UninstallWork throws into a failure code, the Failed state and an error box.
+// Turns what UninstallWork throws into a failure code, the Failed state and an error box. The box
+// also tells what is left when the removal had already started.
 HRESULT CClientInstaller::Uninstall()
 {
+    NarrowString report;
     try {
-        return UninstallWork();
+        try {
+            return UninstallWork();
+        } catch (const UninstallStopped& stopped) {
+            // The handlers below get the failure itself, whether or not it comes with a report.
+            report = stopped.report;
+            std::rethrow_exception(stopped.cause);
+        }
     } catch (const CQVExceptionClass& error) {
         errorCode_ = error.GetCode();
         innerCode_ = error.GetInnerCode();
@@ -121,21 +177,25 @@
         // print as plain hex.
         NarrowString::Format(request.text, "%s (0x%08X)\r\nFailure (0x%08X)", errorText_.GetText(),
                              static_cast<uint32_t>(innerCode_), static_cast<uint32_t>(errorCode_));
+        AddReport(request.text, report);
         environment_.showMessageBox(request);
         return errorCode_;
     } catch (...) {
         // An exception of another type brings no code or text, so errorCode_, innerCode_ and
         // errorText_ keep their earlier values.
         state_ = InstallState::Failed;
-        environment_.showMessageBox(
-            {InstallerText(kStringClientCaption), InstallerText(kStringUninstallFailed), MessageBoxIcon::Error});
+        MessageBoxRequest request{InstallerText(kStringClientCaption), InstallerText(kStringUninstallFailed),
+                                  MessageBoxIcon::Error};
+        AddReport(request.text, report);
+        environment_.showMessageBox(request);
         return E_FAIL;
     }
 }
 
 // Works through registry, files and then folders, so that listed files are handled before the
 // folders that may hold them. The report is built before the records file is removed, because
-// LeftoverLines reads the records.
+// LeftoverLines reads the records. A failure before the first removal leaves as it is; a later one
+// leaves as UninstallStopped, with the report.
 HRESULT CClientInstaller::UninstallWork()
 {
     if (!HasInstallPermissions())
@@ -143,42 +203,37 @@
     // Starts with an empty list, so paths from an earlier run are not reported again.
     pendingDeletions_.clear();
     UninstallLog records;
-    RemoveRegistryValues(records);
-    RemoveRegistryKeys(records);
-    UninstallFileList files;
-    records.ReadFiles(files);
-    for (const auto& [path, flags] : files) {
-        // Unregistering is given the file's path and so comes before the deletion. The flag is
-        // toggled only after success; a failed attempt leaves it set in the record.
-        if ((flags & kUninstallFileRegistered) != 0 && SUCCEEDED(UnregisterServer(path.GetText())))
-            records.ToggleFileFlags(path.GetText(), kUninstallFileRegistered);
-        DeleteOrSchedule(path.GetText());
-    }
-    RemoveDirectories(records);
-
-    const NarrowString lines = LeftoverLines(records);
-    const NarrowString recordsPath = records.GetPath();
-    const FileRemoval removal = RemoveInstalledFile(recordsPath.View());
-    // A records file that is already missing counts as done. With the other results it is left to
-    // the restart and named in the box.
-    if (removal.result != FileRemovalResult::Removed && removal.result != FileRemovalResult::Missing) {
-        MoveFileOnReboot(recordsPath.GetText(), nullptr);
-        pendingDeletions_.push_back(recordsPath);
-    }
-
-    // The box has up to two parts, leftovers and then paths waiting for the restart, with a blank
-    // line between them. If both are empty, the success text replaces the request. Leftovers still
-    // give S_OK.
-    MessageBoxRequest request{InstallerText(kStringClientCaption), {}, MessageBoxIcon::Warning};
-    if (!lines.IsEmpty())
-        request.text = InstallerText(kStringNotDeleted) + lines;
-    if (!pendingDeletions_.empty()) {
-        if (!request.text.IsEmpty())
-            request.text += "\r\n";
-        request.text += InstallerText(kStringDeletedAtRestart);
-        for (const NarrowString& path : pendingDeletions_)
-            AddLine(request.text, path);
-    }
+    NarrowString lines;
+    try {
+        RemoveRegistryValues(records);
+        RemoveRegistryKeys(records);
+        UninstallFileList files;
+        records.ReadFiles(files);
+        for (const auto& [path, flags] : files) {
+            // Unregistering is given the file's path and so comes before the deletion. The flag is
+            // toggled only after success; a failed attempt leaves it set in the record.
+            if ((flags & kUninstallFileRegistered) != 0 && SUCCEEDED(UnregisterServer(path.GetText())))
+                records.ToggleFileFlags(path.GetText(), kUninstallFileRegistered);
+            DeleteOrSchedule(path.GetText());
+        }
+        RemoveDirectories(records);
+
+        lines = LeftoverLines(records);
+        const NarrowString recordsPath = records.GetPath();
+        const FileRemoval removal = RemoveInstalledFile(recordsPath.View());
+        // A records file that is already missing counts as done. With the other results it is left
+        // to the restart and named in the box.
+        if (removal.result != FileRemovalResult::Removed && removal.result != FileRemovalResult::Missing) {
+            MoveFileOnReboot(recordsPath.GetText(), nullptr);
+            pendingDeletions_.push_back(recordsPath);
+        }
+    } catch (...) {
+        StopUninstall(records, pendingDeletions_);
+    }
+
+    // If the report is empty, the success text replaces the request. Leftovers still give S_OK.
+    MessageBoxRequest request{InstallerText(kStringClientCaption), ReportText(lines, pendingDeletions_),
+                              MessageBoxIcon::Warning};
     if (request.text.IsEmpty())
         request = {InstallerText(kStringClientCaption), InstallerText(kStringUninstallSucceeded),
                    MessageBoxIcon::Information};
